When memory runs out while decoded frames are being appended, `DecodedBlocks::append` does not fail cleanly. If the list of blocks cannot grow, `std::bad_alloc` escapes, although `FrameSink` promises false when frames cannot be kept. If the system has no pages left partway through a call, `append` returns false but keeps the first part of the frames, so `getNumFrames` reports a count that matches no completed call. Running out of memory in either way should return false and leave the stored frames and their count as they were before the call. Successful appends should store what they store today.

`append` gets its memory lazily. Inside the copy loop, whenever `numFrames % blockFrames` is 0, it pushes an empty slot onto `blocks` and fills it from `takePages`. Memory can therefore run out in two places, and the two behave differently. A null result from `takePages` is handled by popping the slot and returning false. A throw from `push_back` is not handled at all. The present comment only observes that no pages are lost in that case, and the exception goes on to the caller.

That contradicts the interface. `FrameSink::append` documents false as the answer when frames could not be kept for lack of memory, and it is `[[nodiscard]]` so that callers check it. A decoding stage written against that contract probably tests the result and has no reason to expect `std::bad_alloc`. The slot list is small next to the pages, so this failure is rare, but it happens under exactly the conditions the return value exists for.

The second problem is what a false return leaves behind. The loop has already copied up to the block boundary and advanced `numFrames` before it finds that the next block is unavailable. With `blockFrames` at 65536, take a store holding 65000 frames and a call with 2000 more. The first step copies 536 frames and `numFrames` becomes 65536. The offset is then 0, `takePages` returns null, and the call returns false with `getNumFrames` at 65536. That number is neither the count before the call nor the count the caller asked for.

The smallest fix would be a try block around `push_back` inside the loop. It would settle the exception but leave the partial copy in place, and undoing that copy would mean remembering the old count and the old number of blocks anyway. It is simpler to do everything that can fail before copying the first frame. The number of blocks needed follows from the frame count after the call, rounded up to whole blocks. I can resize the list once, take the missing pages, and only then run the loop, which no longer has a failure path.

The order within that preparation matters. The list has to grow before any pages are taken, because a throwing `resize` leaves the vector unchanged and there is then nothing to give back. If `takePages` fails for a later block, the blocks taken earlier in the same call must be returned with `givePagesBack`, and the list must shrink to its previous size. Blocks from earlier calls hold valid frames and must not be touched. In the example above, two blocks are needed and one exists. When the second cannot be had, the list goes back to one block and `numFrames` is still 65000.

A larger call shows the cleanup. Appending 200000 frames to an empty store needs four blocks. If the third request fails, the present loop returns false with two blocks and 131072 frames kept. The new code gives both of those blocks back and leaves the store empty with a count of 0.

Two details change along with this. Several blocks may now exist ahead of the write position, so the copy can no longer use `blocks.back()` and must pick the block at `numFrames / blockFrames`. Also, a count of zero or less currently skips the loop and returns true. I clamp the count at 0 when computing the blocks needed, so that a negative value cannot make `resize` drop blocks that are in use. The comment at the top, which says `append` grows the store a block at a time, needs new wording too.

Tests should pin down the successful paths first: a call that ends exactly on a block boundary followed by another, a single call spanning several blocks with distinct values per channel, and an empty call. The failure paths are harder to reach, because `takePages` goes directly to the system. A test running under a restricted address space could check that a false result leaves `getNumFrames` unchanged and that earlier frames still come out intact through `moveInto`.

@@ -1,12 +1,13 @@
 /*
  * Collects decoded audio in fixed-size blocks of whole memory pages, then copies it into one
  * AudioBuffer and hands the pages back. Each block holds blockFrames frames for every channel, one
- * channel after another. append grows the store a block at a time, moveInto empties it into the
- * buffer, and releaseAll frees whatever is left, as the destructor does.
+ * channel after another. append stores all the frames it is given or none of them, moveInto empties
+ * the store into the buffer, and releaseAll frees whatever is left, as the destructor does.
  */
 #include "decoding/DecodedBlocks.h"
 
 #include <algorithm>
+#include <new>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -55,33 +56,50 @@
     // In a block, channel c starts at c × blockFrames floats.
     const auto blockBytes = (size_t) channels * blockFrames * sizeof (float);
 
+    // Every block these frames need is taken before the first frame is copied, so that running
+    // out of memory leaves the store as it was. A negative count needs no blocks.
+    const auto framesAfter = numFrames + juce::jmax (0, count);
+    const auto blocksBefore = blocks.size();
+    const auto blocksNeeded = (size_t) ((framesAfter + blockFrames - 1) / blockFrames);
+
+    try
+    {
+        // The slots are made before the pages are taken. If resize throws, blocks is unchanged
+        // and no pages have been taken that could be lost.
+        blocks.resize (blocksNeeded, nullptr);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    for (auto index = blocksBefore; index < blocksNeeded; ++index)
+    {
+        blocks[index] = takePages (blockBytes);
+
+        if (blocks[index] == nullptr)
+        {
+            // Only the blocks taken by this call go back; the earlier ones hold stored frames.
+            for (auto taken = blocksBefore; taken < index; ++taken)
+                givePagesBack (blocks[taken], blockBytes);
+
+            blocks.resize (blocksBefore);
+            return false;
+        }
+    }
+
     for (int copied = 0; copied < count;)
     {
-        // An offset of 0 means there is no block yet or the last one is full; for example,
-        // numFrames equal to blockFrames starts a second block.
+        // The block being filled need not be the last one, as later ones may already be taken.
+        auto* block = blocks[(size_t) (numFrames / blockFrames)];
         const auto offset = (int) (numFrames % blockFrames);
-
-        if (offset == 0)
-        {
-            // The slot is pushed before the pages are taken. If push_back throws, no pages have
-            // been taken that could be lost.
-            blocks.push_back (nullptr);
-            blocks.back() = takePages (blockBytes);
-
-            if (blocks.back() == nullptr)
-            {
-                blocks.pop_back();
-                // The frames copied before this point stay stored.
-                return false;
-            }
-        }
 
         // Each step is limited both by the frames still to copy and by the room left in the
         // current block.
         const auto step = std::min (count - copied, blockFrames - offset);
 
         for (int channel = 0; channel < channels; ++channel)
-            std::copy_n (frames[channel] + copied, step, blocks.back() + (size_t) channel * blockFrames + offset);
+            std::copy_n (frames[channel] + copied, step, block + (size_t) channel * blockFrames + offset);
 
         copied += step;
         numFrames += step;
